The memory benchmarks time plain allocation and block fill, but not the library's zero-filled allocation, so a regression there goes unnoticed. Time allocating and freeing a cleared block at 64 bytes and 4 KiB, beside the C runtime's own zeroing allocation at the same sizes.

The registrations run BM_AllocFree for the plain allocators and BM_Fill for the block fill, and none of them asks for a zeroed block. The library does offer that as csys_memory_allocClear_internal, which behaves like csys_memory_alloc_internal and also fills the block with zeros. Its cost cannot be read off by adding an allocation figure to a fill figure. The fill runs separately on memory that is already there, and an allocator that clears may know that some of its memory is zero already.

The existing benchmark body probably needs nothing more than a type with a static allocFree that takes a size and returns a bool, so I reuse BM_AllocFree and give it two more types. LibraryCleared is ThroughVariable instantiated with the clearing function and csys_memory_free_internal. This works because csys_memory_allocClear_internal has the same signature as the plain call, and its block is freed the same way. CRuntimeCleared calls std::calloc, passes the pointer through DoNotOptimize and frees it. I prefer std::calloc to std::malloc followed by std::memset because it is the runtime's direct counterpart, and it shows what is lost if the library clears by hand.

I keep to the sizes 64 and 4 * kKiB, so each cleared figure can be set against the plain one of the same size. The 8 * kMiB size that BM_Fill uses stays out. Repeatedly allocating and freeing such a block would probably measure page mapping more than clearing, and it could change how the heap behaves for later runs. The library also counts every request that would allocate, while CRuntimeCleared keeps no count, so the gap between the two includes that count.

Today the filter Cleared matches none of these registrations. Afterwards it selects four runs: BM_AllocFree<LibraryCleared> and BM_AllocFree<CRuntimeCleared>, each with the arguments 64 and 4096. The existing registrations keep their names and sizes. A check should confirm that all four runs finish without the benchmark reporting an error. Whether the block really holds zeros is a matter for the library's own tests, not for a timing loop.

@@ -48,6 +48,20 @@
   static bool fill(void* dest, size_t size) {
     std::memset(dest, kFillValue, size);
     return true;
+  }
+};
+
+// Allocation of a zero-filled block. Not the sum of an allocation and a fill: an allocator may
+// know that its memory is zero already and skip the clearing.
+using LibraryCleared = ThroughVariable<csys_memory_allocClear_internal, csys_memory_free_internal>;
+
+// The C runtime's peer. It keeps no count of requests, which the library does here as well.
+struct CRuntimeCleared {
+  static bool allocFree(size_t size) {
+    void* block = std::calloc(1, size);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    return block != nullptr;
   }
 };
 
@@ -109,6 +123,9 @@
 BENCHMARK_TEMPLATE(BM_AllocFree, CRuntimeCounted)->Arg(64)->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_AllocFree, InterfaceFloor)->Arg(64)->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_AllocFree, InterfaceFloorCounted)->Arg(64)->Arg(4 * kKiB);
+// No larger size: freeing big blocks could retune the C runtime's heap between runs.
+BENCHMARK_TEMPLATE(BM_AllocFree, LibraryCleared)->Arg(64)->Arg(4 * kKiB);
+BENCHMARK_TEMPLATE(BM_AllocFree, CRuntimeCleared)->Arg(64)->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_Fill, Library)->Arg(64)->Arg(4 * kKiB)->Arg(8 * kMiB);
 BENCHMARK_TEMPLATE(BM_Fill, CRuntime)->Arg(64)->Arg(4 * kKiB)->Arg(8 * kMiB);
 
